When a status effect changes but the side has no folder, or the folder disagrees with the rules state about that kind, the missing or stale icon goes unexplained. The description window has the same problem: it can lack its node or text, show a raw localization key, or open with no timer to hide it, and nothing says so. Write a line to standard error in these cases, naming the side, kind and values, or the description term. Also report a FixedSpawnDice that stays pending after GlobalClearEffect, and any folder disagreement about it. What the player sees and hears must not change.

ParametersEffects sits between the rules state and the screen, and it tolerates missing parts. Folder(isHero) may return null, and descriptions_Effect_obj and descriptions_Effect_text are tested before use. That tolerance is right for headless runs, but it makes a wiring mistake look the same as correct behaviour. If an icon never appears or a window never closes, the code gives no hint about which reference was empty or which side was involved.

The less obvious fault is drift between the rules state and the folder. State(isHero) hands out a mutable EffectState, and whoever changes it directly has to pass the returned EffectChange to Apply. If a caller forgets, or if the folder is attached after an effect is laid, the folder falls behind. Apply is the one point where the change and the folder meet, so it can detect this. Before the switch runs, the folder should lack a kind that is Created and should hold a kind that is Changed or Ended. This comparison has to come before the switch, because the switch then probably brings the folder into line and hides the evidence.

Take a hero Fire that goes from 2 to 5 while the folder has no Fire record. Today the record and the folder are fetched, the switch is entered, and nothing is said about the mismatch. With the check in place, standard error gets "ParametersEffects: hero Fire 2 -> 5: the folder does not hold the kind", and the same switch then runs. If the side has no folder at all, the line ends with "no folder on this side, no icon follows" instead. The values before and after come straight from the EffectChange, so the line can be matched to the action that caused it.

EffectChangeKind::None must stay silent. Ending a kind the side lacks returns None, and the clearing loops do that for most kinds, so reporting it would bury the useful lines. Lowering a missing effect is also legitimate by the rules and gives None. I therefore return early on None, before looking at the folder, even when the folder is null.

GlobalClearEffect needs its own check because it deliberately skips FixedSpawnDice in the loop, so Apply never sees that kind there. A value that survives the clear is intended, but it can surprise someone looking at a later battle, so I report it with its count. For a hero holding 3, the line reads "hero FixedSpawnDice 3 stays pending after the clear". After ClearAll, the folder should hold that kind exactly when the rules state does, so I compare the two and report a disagreement in either direction. Without a folder the comparison is skipped, but the pending value is still reported.

In ShowDescription there are four separate faults, and each gets its own message. A missing window node and a missing text component are simple else branches. For the localization, Get falls back from the current language to English and then to the term itself, so a missing translation puts a string such as "Effect/Fire" in front of the player. I compare the returned text with the term instead of asking HasTerm, because HasTerm is true when any language has a text. A term present only in German while the game runs in Russian would pass HasTerm, yet the player would still see the key.

The fourth case is the timer. The window is activated whether or not the component is active, but the routine that hides it starts only if IsActiveAndEnabled() holds. When it does not hold, the window stays open, and the raised descriptionOpenings_ also stops an earlier routine from closing it, since that routine compares the count it took with the current one. I report this only when there is a window, because without one nothing is left open. I do not change the behaviour, since deciding how such a window should close is a separate question.

For the output I use std::cerr from the standard library. The engine refuses a routine on an inactive node with a log line, so it probably has a logger of its own, but none of the headers included here declares one, and I do not want to guess its interface. std::cerr flushes after each output operation, so a line is not lost if the process stops soon afterwards. Every message goes through one small function, so moving to another sink later means changing one body.

The messages are not limited to one per fault. Doing that would need remembered state, either a new member in the header or a static shared by every instance, and a static would mute a second battle's faults. Effects change at the pace of player actions, not per frame, so repetition should stay readable. A side without a folder does produce a line for each real change, which is noisy in headless runs but accurate.

A test can redirect std::cerr to a string stream. It should pin down that a Created change with a matching folder writes nothing, that a Changed kind absent from the folder writes one line with the side and both values, and that None writes nothing even without a folder. For the window, a term without text should still set the text to the key and write one line, and a disabled component should still open the window and write the timer line.

@@ -3,9 +3,12 @@
  * ending both change the side's state first and hand the change it returns to Apply, which updates
  * the record, the folder and the hit visual. The two clearing methods are loops over End. The
  * description window runs apart from this, on a timer that compares a shared count of openings.
+ * Missing parts and a folder that disagrees with the rules state are reported on standard error;
+ * the reports change nothing in the game.
  */
 #include "game/battle/ParametersEffects.h"
 
+#include <iostream>
 #include <string>
 
 #include "engine/core/Node.h"
@@ -18,6 +21,32 @@
 
 namespace game {
 
+namespace {
+
+void ReportEffect(const std::string& message) { std::cerr << "ParametersEffects: " << message << '\n'; }
+
+// "hero Fire": the side and the kind a report is about.
+std::string DescribeKind(EffectKind kind, bool isHero) {
+  return (isHero ? "hero " : "enemy ") + std::string(EffectKindName(kind));
+}
+
+// Compares the folder with a change that is not mirrored yet: it should lack a kind that is being
+// created and hold one that is changed or ended. Otherwise an earlier change did not reach it.
+void ReportFolderMismatch(const rules::EffectChange& change, const FolderEffects* folder, bool isHero) {
+  if (change.change == rules::EffectChangeKind::None) return;
+  const std::string subject = DescribeKind(change.kind, isHero) + " " + std::to_string(change.before) + " -> " +
+                              std::to_string(change.after);
+  if (!folder) {
+    ReportEffect(subject + ": no folder on this side, no icon follows");
+    return;
+  }
+  const bool created = change.change == rules::EffectChangeKind::Created;
+  if (folder->Has(change.kind) == created)
+    ReportEffect(subject + (created ? ": the folder already holds the kind" : ": the folder does not hold the kind"));
+}
+
+}  // namespace
+
 void ParametersEffects::Lay(EffectKind kind, int countDicey, bool isHero) {
   Apply(State(isHero).Lay(kind, countDicey), isHero);
 }
@@ -28,6 +57,8 @@
   if (change.playSound) env_->PlaySound("effect_" + std::string(EffectKindName(change.kind)));
   AssetEffect& record = env_->content.Effect(change.kind, isHero);
   FolderEffects* folder = Folder(isHero);
+  // Before the switch, which brings the folder into line with the change.
+  ReportFolderMismatch(change, folder, isHero);
   switch (change.change) {
     case rules::EffectChangeKind::None:
       break;
@@ -60,7 +91,16 @@
     // ClearAll below is still called on the folder.
     for (EffectKind kind : rules::kAllEffectKinds)
       if (kind != EffectKind::FixedSpawnDice) End(kind, side);
-    if (FolderEffects* folder = Folder(side)) folder->ClearAll();
+    FolderEffects* folder = Folder(side);
+    if (folder) folder->ClearAll();
+    const bool pending = Has(EffectKind::FixedSpawnDice, side);
+    const std::string subject = DescribeKind(EffectKind::FixedSpawnDice, side);
+    if (pending)
+      ReportEffect(subject + " " + std::to_string(Count(EffectKind::FixedSpawnDice, side)) +
+                   " stays pending after the clear");
+    if (folder && folder->Has(EffectKind::FixedSpawnDice) != pending)
+      ReportEffect(subject + (pending ? ": the folder does not hold the pending kind"
+                                      : ": the folder still holds the kind after the clear"));
   }
 }
 
@@ -71,10 +111,27 @@
 }
 
 void ParametersEffects::ShowDescription(const std::string& term) {
-  if (descriptions_Effect_obj) descriptions_Effect_obj->SetActive(true);
-  if (descriptions_Effect_text) descriptions_Effect_text->text = env_->localization.Get(term);
+  const std::string subject = "description \"" + term + "\"";
+  if (descriptions_Effect_obj) {
+    descriptions_Effect_obj->SetActive(true);
+  } else {
+    ReportEffect(subject + ": no window to open");
+  }
+  if (descriptions_Effect_text) {
+    const std::string shown = env_->localization.Get(term);
+    descriptions_Effect_text->text = shown;
+    // Get falls back to the term itself when neither the current language nor English has a text.
+    if (shown == term) ReportEffect(subject + ": no text found, the key is used instead");
+  } else {
+    ReportEffect(subject + ": no text component to fill");
+  }
   ++descriptionOpenings_;
-  if (IsActiveAndEnabled()) StartRoutine(HideDescriptionLater(), "Effects.Description");
+  if (IsActiveAndEnabled()) {
+    StartRoutine(HideDescriptionLater(), "Effects.Description");
+  } else if (descriptions_Effect_obj) {
+    // The raised count also keeps an earlier routine from hiding the window.
+    ReportEffect(subject + ": opened while inactive or disabled, no timer hides the window");
+  }
 }
 
 engine::Routine ParametersEffects::HideDescriptionLater() {
